The tests for regression regions leave parts of the domain handling unchecked. Blending between two regions is tried only along a single row, no gap lies between them, and no cell has more than two other regions in reach. Ranking is tried with nodata as the only value outside the domain. Row extents are also set by hand, so they can disagree with the zone grid. Please cover blending across a gap along a row and down a column, a third other region in reach, and good and bad codes outside the domain. Keep extents consistent with the zones.

The weights of a cell depend on how far it is from the nearest cells of other regions, and such a cell can lie in the same row or in a row above or below. The present two-region case is described as one row, with code 3 in columns 1..6 and code 7 in 7..12. That layout never asks the search to look into another row, so a mistake in the vertical direction would pass it.

The same layout has no cell outside the domain between the two regions. In real basins the border of a region often runs along such cells. Fill first calls ClearRegionsOutsideDomain, and its comment says why: no row may meet a code outside the domain in a row below it. A code left standing in a gap would look like a close neighbour and shift the weights without any error, so a worked example with a gap is worth having.

Ranking has a similar hole. The comment claims that any value outside the domain is ignored, but the check puts only kNo there. An implementation that skipped nodata codes without looking at the zone value would pass, although it would rank a good code or refuse a bad one in a cell that does not belong to the model.

Before adding layouts with gaps I want the row extents to be reliable. The constructor gives each row the extent {1, c}, and a test with a shorter row has to overwrite its entry by hand, as the one-region case does with row_extent{2, 4}. With a gap that fills a whole row, the correct extent is first 0 and last -1. It is easy to forget that, and the test would then hand over extents that contradict the zone grid.

So I derive the extents in Grids from the zone grid and let Fill do it before anything else. The alternative is to keep the manual assignment and add more of them in the new case. That would need a branch for the column layout and would leave the same trap for the next test. Deriving them in Fill means each weight test gets extents that fit its zones without asking for them.

The derivation treats a zone value above kNo as inside the domain, which is the rule that the header states for ClearRegionsOutsideDomain. It starts from a default row_extent, so a row without a domain cell ends with 0 and -1, as the record's own comment demands. A nodata cell between two domain cells does not split the extent. It stays within it, and the zone grid alone marks it as outside.

For the one-region case this gives what the manual line gave. Row 1 has kNo at column 1 and ones after it, so its extent is 2..4. Row 2 has its hole at column 3 and keeps 1..4. Because the comment in that test relies on exactly this difference, I check those values after Fill. Otherwise a later change to the zones could quietly remove the situation the test is meant to cover.

The gap case uses twelve cells in a line, with code 3 in cells 1..5, code 7 in 7..12 and cell 6 outside. It runs once as a row and once as a column. In the row, the gap is a hole inside the extent; in the column, it is a row with an empty extent. One set of expected values serves both, because a distance in cells along a line should not depend on its direction.

The numbers follow from w1 = 0.5 + 0.5 * d / r with r = 4. Cell 5 has its nearest code 7 at cell 7, so d = 2 and w1 = 0.75. If the code in the gap still counted and were 7, d would be 1 and w1 would be 0.625. Cell 3 is exactly 4 cells from cell 7, so its own weight is 1 while the neighbour is still recorded. Cell 2 is 5 cells away and records code 0.

One gap code would test only one side. A leftover 7 misleads the cells of region 3, and a leftover 3 misleads those of region 7. I therefore run both values and expect the same weights each time. At the gap itself the region grid and the three blending grids must hold kNo, since clearing sets them and the row filling should skip a cell outside the domain.

For more than two other regions I use one row with codes 1 to 4 and again r = 4. From column 1 the others are 1, 2 and 3 cells away, so all of them are within the radius, but the grids have room for only two. The header describes ThreeRegionWeights as serving three or more regions from the two distances d2 and d3, so the region at distance 3 should leave no trace. I compare the grid with that function called for distances 1 and 2.

Checking column 1 alone would be weak, because its nearest codes 2 and 3 are also the lowest ones and the first that a scan from the left meets. Column 4 reverses this: the nearest is 3, then 2, while code 1 is both lowest and first in the row. I infer that the second and third regions are ordered by distance, which is probably the only reading that suits the wording of the header. Column 4 pins that down. I leave out columns 2 and 3, where two regions are equally far and the order of a tie is not specified.

The ranking check becomes a loop over what stands outside the domain: kNo, 0, 9, 32768 and 1e30, with code 5 in the only domain cell. Today only the first of these is tried. With 9 outside, a wrong implementation would count two regions or report 9 as the largest code. The expected result is always one region, largest code 5, one cell and mean column 2. The values 0, 32768 and 1e30 are not valid codes, so the ok status shows that the zone value decides before the code is judged.

I keep away from distances along a diagonal and from the exact weights of a cell that has one neighbour in reach while three regions exist. Neither follows from what the header promises, and a guessed number would only fix my assumption in a test. All the new expectations rest on straight distances, on the linear formula and on the documented meaning of the grids, so they should hold for the program as it is. Running the suite is still needed to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how region codes on a grid are ranked and how the weights of neighbouring regions are
  * blended near their borders. RankRegionCells looks at the cells inside the domain, rejects bad
- * codes and builds an index and a table of mean positions. For the weights, Fill clears the cells
- * outside the domain and then computes the weight grids row by row, which the tests compare with
- * worked values.
+ * codes and builds an index and a table of mean positions. For the weights, Fill takes the row
+ * extents from the zone grid, clears the cells outside the domain and then computes the weight
+ * grids row by row, which the tests compare with worked values.
  */
 #include "control/regression_regions.h"
 
@@ -25,9 +25,9 @@
     std::vector<float**> made;
     int nrows, ncols;
     std::vector<row_extent> extents;
-    // One extent more than there are rows, because rows are indexed from 1. Each row spans all
-    // columns until a test narrows it.
-    Grids(int r, int c) : nrows(r), ncols(c), extents(static_cast<std::size_t>(r) + 1, row_extent{1, c}) {}
+    // One extent more than there are rows, because rows are indexed from 1. Fill sets them from the
+    // zone grid.
+    Grids(int r, int c) : nrows(r), ncols(c), extents(static_cast<std::size_t>(r) + 1) {}
     ~Grids() override {
         for (float** m : made) FreeMatrix(m, 1, nrows, 1, ncols);
     }
@@ -55,7 +55,21 @@
         }
         return g;
     }
+    // Each row reaches from its first to its last domain cell, holes included; a row without domain
+    // cells gets first 0 and last -1.
+    void FitExtents(float** zones) {
+        for (int r = 1; r <= nrows; ++r) {
+            row_extent e;
+            for (int c = 1; c <= ncols; ++c) {
+                if (zones[r][c] <= kNo) continue;
+                if (e.last < 0) e.first = c;
+                e.last = c;
+            }
+            extents[static_cast<std::size_t>(r)] = e;
+        }
+    }
     void Fill(float** regions, float** zones, int n, double r, const fq::region_weight_grids& g) {
+        FitExtents(zones);
         // The whole grid is cleared before the first row is weighted, so no row can meet a code
         // outside the domain in a row below it.
         fq::ClearRegionsOutsideDomain(regions, zones, nrows, ncols, kNo, g);
@@ -125,15 +139,21 @@
         EXPECT_EQ(row, c.row) << c.name;
         EXPECT_EQ(col, c.col) << c.name;
     }
-    // Outside the domain any value is ignored.
-    Grids m(1, 2);
-    float** regions = m.Make([](int, int c) { return c == 1 ? kNo : 5.0f; });
-    float** zones = m.Make([](int, int c) { return c == 1 ? kNo : 1.0f; });
-    fq::region_ranking k;
-    int row = 0, col = 0;
-    ASSERT_EQ(fq::RankRegionCells(regions, zones, 1, 2, kNo, k, row, col), fq::region_ranking_status::ok);
-    EXPECT_EQ(k.number_of_regions, 1);
-    EXPECT_EQ(k.table[1].cells, 1.0);
+    // Outside the domain any value is ignored: nodata, codes that are refused inside it, and the
+    // good code 9, which must neither rank nor raise the largest code.
+    for (const float outside : {kNo, 0.0f, 9.0f, 32768.0f, 1e30f}) {
+        Grids m(1, 2);
+        float** regions = m.Make([outside](int, int c) { return c == 1 ? outside : 5.0f; });
+        float** zones = m.Make([](int, int c) { return c == 1 ? kNo : 1.0f; });
+        fq::region_ranking k;
+        int row = 0, col = 0;
+        ASSERT_EQ(fq::RankRegionCells(regions, zones, 1, 2, kNo, k, row, col), fq::region_ranking_status::ok)
+            << outside;
+        EXPECT_EQ(k.number_of_regions, 1) << outside;
+        EXPECT_EQ(k.largest_code, 5) << outside;
+        EXPECT_EQ(k.table[1].cells, 1.0) << outside;
+        EXPECT_EQ(k.table[1].mean_col, 2.0) << outside;
+    }
 }
 
 // One row: code 3 in columns 1..6, code 7 in 7..12; r = 4 cells.
@@ -165,16 +185,52 @@
     Grids m(3, 4);
     // Row 1 starts at column 2, so (1,1) lies outside its extent, while (2,3) is a nodata cell
     // within a full extent. Both must end as nodata.
-    m.extents[1] = row_extent{2, 4};
     float** regions = m.Make([](int, int) { return 9.0f; });
     float** zones = m.Make([](int r, int c) { return r == 1 && c == 1 ? kNo : (r == 2 && c == 3 ? kNo : 1.0f); });
     const fq::region_weight_grids g = m.Blending(1);
     m.Fill(regions, zones, 1, 4.0, g);
+    EXPECT_EQ(m.extents[1].first, 2);
+    EXPECT_EQ(m.extents[2].first, 1);
+    EXPECT_EQ(m.extents[2].last, 4);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 4; ++c) {
             const bool outside = zones[r][c] == kNo;
             EXPECT_EQ(g.weights1[r][c], outside ? kNo : 1.0f) << r << "," << c;
             EXPECT_EQ(regions[r][c], outside ? kNo : 9.0f) << r << "," << c;
+        }
+}
+
+// Twelve cells in a line, laid out as a row and as a column: code 3 in cells 1..5, code 7 in
+// 7..12, cell 6 outside the domain; r = 4 cells.
+TEST(RegionWeights, TwoRegionsBlendAcrossAGapAlongARowAndAColumn) {
+    // w1 = 0.5 + 0.5 * d / r, with d counted across the gap: cell 5 is 2 cells from cell 7, so
+    // 0.75. A code left in the gap would bring one of the regions nearer and give 0.625.
+    struct Expect {
+        int cell;
+        float w1, code2;
+    } expect[] = {
+        {5, 0.75f, 7}, {4, 0.875f, 7}, {3, 1.0f, 7}, {2, 1.0f, 0},
+        {7, 0.75f, 3}, {8, 0.875f, 3}, {9, 1.0f, 3}, {10, 1.0f, 0},
+    };
+    for (const bool down : {false, true})
+        for (const float gap_code : {3.0f, 7.0f}) {
+            SCOPED_TRACE(::testing::Message() << (down ? "column" : "row") << ", gap code " << gap_code);
+            Grids m(down ? 12 : 1, down ? 1 : 12);
+            // One of the two indices is always 1, so r + c - 1 is the cell's place in the line.
+            float** regions = m.Make([gap_code](int r, int c) {
+                const int cell = r + c - 1;
+                return cell == 6 ? gap_code : (cell < 6 ? 3.0f : 7.0f);
+            });
+            float** zones = m.Make([](int r, int c) { return r + c - 1 == 6 ? kNo : 1.0f; });
+            const fq::region_weight_grids g = m.Blending(2);
+            m.Fill(regions, zones, 2, 4.0, g);
+            auto at = [down](float** grid, int cell) { return down ? grid[cell][1] : grid[1][cell]; };
+            for (const Expect& e : expect) {
+                EXPECT_FLOAT_EQ(at(g.weights1, e.cell), e.w1) << e.cell;
+                EXPECT_FLOAT_EQ(at(g.weights2, e.cell), 1.0f - e.w1) << e.cell;
+                EXPECT_EQ(at(g.regions2, e.cell), e.code2) << e.cell;
+            }
+            for (float** grid : {regions, g.weights1, g.regions2, g.weights2}) EXPECT_EQ(at(grid, 6), kNo);
         }
 }
 
@@ -222,4 +278,27 @@
         EXPECT_NEAR(g.weights1[1][c] + g.weights2[1][c] + g.weights3[1][c], 1.0f, 1e-6f) << c;
 }
 
+// One row with codes 1..4; r = 4 cells, so each end cell has all three other regions in reach.
+TEST(RegionWeights, OnlyTheTwoNearestOfThreeOtherRegionsTakePart) {
+    Grids m(1, 4);
+    float** regions = m.Make([](int, int c) { return static_cast<float>(c); });
+    float** zones = m.Make([](int, int) { return 1.0f; });
+    const fq::region_weight_grids g = m.Blending(4);
+    m.Fill(regions, zones, 4, 4.0, g);
+    double w1 = 0, w2 = 0, w3 = 0;
+    fq::ThreeRegionWeights(4.0, 1.0, 2.0, w1, w2, w3);
+    // Seen from column 4 the nearest codes fall, so the distance must decide and not the code.
+    struct Expect {
+        int col;
+        float code2, code3;
+    } expect[] = {{1, 2, 3}, {4, 3, 2}};
+    for (const Expect& e : expect) {
+        EXPECT_EQ(g.regions2[1][e.col], e.code2) << e.col;
+        EXPECT_EQ(g.regions3[1][e.col], e.code3) << e.col;
+        EXPECT_FLOAT_EQ(g.weights1[1][e.col], static_cast<float>(w1)) << e.col;
+        EXPECT_FLOAT_EQ(g.weights2[1][e.col], static_cast<float>(w2)) << e.col;
+        EXPECT_FLOAT_EQ(g.weights3[1][e.col], static_cast<float>(w3)) << e.col;
+    }
+}
+
 }  // namespace
